The host process tests cannot say how a run of the program ended. A crash is judged by its exit code alone, the case without arguments also passes when the application's entry point is never called, and a run can pick up output that an earlier run in the same layout left behind. The tests should tell a crash from a normal exit, check whether the entry point was reached in that very run, and cover a library that disappears between two runs. Failed checks on how a run ended should describe it, including the program's standard error output.

The tests judge a run by what `HostRun` carries, and for the ending of the process that is only `finished` and `exitCode`. `finished` comes from `waitForFinished(60000)`, and `exitCode` is copied from `process.exitCode()` whatever happened. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at the exit status. A program that dies from a signal is therefore judged by a number that does not have to mean anything.

The second gap is in reading the probe's output. The parser sets `inArgs` when it meets the `args` line, but it does not record that it met it. An empty `arguments` list can therefore mean two things: the entry point was called with no arguments, or it was never called. For the case without arguments, `EXPECT_EQ(run.arguments, args)` compares an empty list with an empty list and passes either way. If the program exited with 0 without calling the entry point, that case would stay green.

The third gap is the output file. Its path is fixed for a layout, and `run` does not clear it before starting the process. The argument test relies on the probe truncating the file, which only helps when the probe actually runs. If a later run in the same layout never gets that far, `run` reads the file of the run before and reports its `dataPath` and `windowLine` as if they were new.

These three belong together because a flag for having reached the entry point is only trustworthy if the file belongs to the current run. So I remove the output file at the start of `run` and set `reachedEntryPoint` where the parser recognises the `args` line. `QFile::remove` simply returns false when there is no file, so the first run in a layout needs no special handling. An alternative is a fresh output name for each run, but that needs a counter in the layout and gains nothing over removing one known file.

I considered using a non-empty `dataPath` as the sign that the entry point was reached. That would tie the flag to a different fact: a probe that starts but reports an empty path would look as if it had never run. The `args` line is the first thing the parser looks for, and it is present even when no argument lines follow, so it is the more direct marker.

For the ending I add a `crashed` flag that is true only when the process finished and `exitStatus()` is `CrashExit`. Storing the raw `QProcess::ExitStatus` would also work, but a bool reads more plainly in an expectation. The condition on `finished` matters, because a run that times out is killed by the test itself, and Qt then probably reports that as a crash as well. Such a run should count as not finished, not as a crash of the program.

The timeout path needs some care. Today `kill()` is followed directly by reading the exit code, while the process may still be going down. I take `errorString()` first, since killing the process can replace the timeout text with a crash text, and then kill and wait again. If the program could not be started at all, there is nothing to kill, the second wait returns at once, and the saved text gives the reason for the failed start. The exit code of an unfinished run remains meaningless, and the tests stop at `ASSERT_TRUE(run.finished)` before they use it.

A bare failure such as an exit code of 1 where 0 was expected gives little to work with, and the program's standard error output is currently thrown away with the `QProcess`. I keep it in `errorOutput` and let `describe()` build one text from the ending, the entry-point flag and that output. Making it a member of `HostRun` keeps the wording in one place. In the argument loop the arguments are currently streamed only into the message of the `finished` check and are missing when the exit code check fails, so I move them into a `SCOPED_TRACE`, which attaches them to every check in that iteration.

Take a run with no arguments in which the program exits with 0 but never calls the entry point. Under the present lines `finished` is true, `exitCode` is 0 and `arguments` is empty, so all three checks in the loop pass. Under the new lines `reachedEntryPoint` is false, the assertion on it fails, and the message begins with "exited with 0, entry point not reached", followed by any standard error text.

Now take a layout that runs once with its library and once more after `app.so` has gone. Under the present lines the second run would exit with 1, yet its `dataPath` and `windowLine` would still hold the values from the first run. Under the new lines the file is removed before the second start, so both strings are empty and `reachedEntryPoint` is false, while the exit code is still expected to be 1.

That second example deserves its own test, because it is the one that pins down the removal of the old output. It needs a way to take the library out of a layout, so `HostLayout` gets a small `removeApp()` whose result the test asserts; otherwise a failed removal would be confused with a wrong exit code. The test also asserts that the first run reached the entry point, since without that there would be no old output to guard against. The program's side of this is safe to expect, as the existing test already requires exit code 1 when the library is absent from the start.

The existing expectations stay in place and only gain company. The two tests that expect 0 now also require a normal exit and a reached entry point, and the one that expects 1 requires a normal exit and an entry point that was not reached. The comment in the argument test about the probe rewriting `probe.txt` no longer gives the real reason why sharing a layout is safe, so it has to name the removal instead.

@@ -17,6 +17,26 @@
     QStringList arguments;  // decoded from the probe's hex lines
     QString dataPath;
     QString windowLine;
+    bool crashed = false;            // ended by a signal; exitCode then means nothing
+    bool reachedEntryPoint = false;  // the probe wrote its args line in this run
+    QString problem;                 // the process error of a run that did not finish
+    QString errorOutput;             // what the program wrote to standard error
+
+    // How the run ended, for failure messages.
+    std::string describe() const {
+        QString text;
+        if (!finished) {
+            text = QStringLiteral("did not finish: ") + problem;
+        } else if (crashed) {
+            text = QStringLiteral("crashed");
+        } else {
+            text = QStringLiteral("exited with ") + QString::number(exitCode);
+        }
+        text += reachedEntryPoint ? QStringLiteral(", entry point reached")
+                                  : QStringLiteral(", entry point not reached");
+        if (!errorOutput.isEmpty()) text += QStringLiteral("\nstandard error:\n") + errorOutput;
+        return text.toStdString();
+    }
 };
 
 // Lays out a private copy of the program: bin/stocura, its engine library,
@@ -38,6 +58,8 @@
     HostRun run(const QStringList& args) {
         HostRun result;
         const QString out = dir_.filePath(QStringLiteral("probe.txt"));
+        // Output left by an earlier run in this layout must not pass for output of this one.
+        QFile::remove(out);
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("STOCURA_PROBE_OUT"), out);
@@ -48,8 +70,15 @@
         process.start(bin_ + "/stocura", args);
         // Waits up to 60 s. A run that does not finish is killed and reported with finished false.
         result.finished = process.waitForFinished(60000);
-        if (!result.finished) process.kill();
+        if (!result.finished) {
+            // Read before the kill, which can replace the text.
+            result.problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        result.crashed = result.finished && process.exitStatus() == QProcess::CrashExit;
         result.exitCode = process.exitCode();
+        result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
 
         QFile file(out);
         if (file.open(QIODevice::ReadOnly)) {
@@ -60,6 +89,7 @@
             for (const QByteArray& line : file.readAll().split('\n')) {
                 if (line == "args") {
                     inArgs = true;
+                    result.reachedEntryPoint = true;
                 } else if (line.startsWith("data ")) {
                     inArgs = false;
                     result.dataPath = QString::fromUtf8(line.mid(5));
@@ -76,6 +106,9 @@
     // Absolute form, for comparison with the path the program reports.
     QString dataFolder() const { return QDir(bin_ + "/data").absolutePath(); }
 
+    // Takes the probe out of the layout again. False if it could not be removed.
+    bool removeApp() { return QFile::remove(bin_ + "/data/app.so"); }
+
 private:
     QTemporaryDir dir_;
     QString bin_;
@@ -88,13 +121,17 @@
         {QStringLiteral("one with blanks")},
         {QStringLiteral("Ünïcode မြန်မာ")},
     };
-    // One layout serves every case. Each run rewrites probe.txt from the start, since the probe
-    // opens it for writing without appending.
+    // One layout serves every case. Each run first removes the probe.txt of the run before it, so
+    // a case sees only its own output.
     HostLayout layout;
     for (const auto& args : cases) {
+        SCOPED_TRACE("arguments: " + args.join(',').toStdString());
         const HostRun run = layout.run(args);
-        ASSERT_TRUE(run.finished) << args.join(',').toStdString();
-        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.finished) << run.describe();
+        EXPECT_FALSE(run.crashed) << run.describe();
+        EXPECT_EQ(run.exitCode, 0) << run.describe();
+        // The case without arguments would otherwise pass even if the probe never ran.
+        ASSERT_TRUE(run.reachedEntryPoint) << run.describe();
         EXPECT_EQ(run.arguments, args);
     }
 }
@@ -102,8 +139,10 @@
 TEST(HostProcess, FindsTheDataFolderBesideTheExecutableAndOpensTheWindow) {
     HostLayout layout;
     const HostRun run = layout.run({});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << run.describe();
+    EXPECT_FALSE(run.crashed) << run.describe();
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    ASSERT_TRUE(run.reachedEntryPoint) << run.describe();
     // The data folder is found beside the executable even though the working folder is the system
     // temp folder.
     EXPECT_EQ(QDir(run.dataPath).absolutePath(), layout.dataFolder());
@@ -114,9 +153,28 @@
 TEST(HostProcess, ExitsWithOneWhenTheDataFolderHasNoApplicationLibrary) {
     HostLayout layout(/*withApp=*/false);
     const HostRun run = layout.run({});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.describe();
+    EXPECT_FALSE(run.crashed) << run.describe();
     // Without data/app.so the program exits with 1.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.describe();
+    EXPECT_FALSE(run.reachedEntryPoint) << run.describe();
+}
+
+TEST(HostProcess, ExitsWithOneAfterTheApplicationLibraryIsRemoved) {
+    HostLayout layout;
+    const HostRun before = layout.run({});
+    ASSERT_TRUE(before.finished) << before.describe();
+    ASSERT_TRUE(before.reachedEntryPoint) << before.describe();
+
+    ASSERT_TRUE(layout.removeApp());
+    const HostRun after = layout.run({});
+    ASSERT_TRUE(after.finished) << after.describe();
+    EXPECT_FALSE(after.crashed) << after.describe();
+    EXPECT_EQ(after.exitCode, 1) << after.describe();
+    // Nothing the first run wrote may show up in the second.
+    EXPECT_FALSE(after.reachedEntryPoint) << after.describe();
+    EXPECT_TRUE(after.dataPath.isEmpty());
+    EXPECT_TRUE(after.windowLine.isEmpty());
 }
 
 }  // namespace
